A message box shown with `MB_HELP` has no Help button today, and the `windowId` given to `WinMessageBox` is dropped, so a box cannot lead the user to an explanation. When the owner is a window of this program, such a box should offer Help as its last button, also in the count for the default button. Pressing it, or F1, should send the owner `WM_HELP` with the window id as the command and a push button as the source, and leave the box up. Esc should still answer a box with a single answer. Boxes without `MB_HELP`, or without such an owner, stay as they are.

`WinMessageBox` accepts a `windowId` and a `style`. On the automation path both travel on to `AutomationMessageBox`, but the path with a real window calls `ShowBox(owner, text, caption, style)` and loses the id. The style does arrive there, yet it is only used for what the box already knows, and `MB_HELP` is not part of that. The dialog header declares `MB_HELP` as 0x2000 and `MBID_HELP` as 8, so a program can ask for the button and silently not get it.

Help differs from the other buttons because it is not an answer. A user who presses it wants to read something and then still decide between, say, Yes and No. So the box must stay open, and `WinMessageBox` must not return `MBID_HELP`. What the press has to produce is a `WM_HELP` message for the owner, because the window layer already has a path for that message: the default procedure passes it from a child to its owner, and there is a hook for the help manager.

The first design question is where the button comes from. I could add it in `ShowBox` after the loop, apart from the others, but then the default-button index would not know about it. I prefer to keep the existing table as the style's group, under the name `GroupOf`, and let `ButtonsOf` append Help to it. Since Help is last, `MB_DEFBUTTON2` on an OK/Cancel box still means Cancel. On a box with only OK and Help it means Help, which is the second button there.

The second question is how to stop the box from closing. `QMessageBox` ends on a click of any of its buttons, including one with `HelpRole`. I therefore disconnect the receivers of that button's `clicked` signal and connect my own handler. I disconnect that one signal only and not everything the button emits, because the button box inside also listens for the button's destruction and needs that for its own bookkeeping. The message box never learns of the click, so `clickedButton()` cannot name Help when the answer is read later.

The handler posts `WM_HELP` with `WinPostMsg` rather than delivering it directly. The owner may react by opening a dialog with its own loop. If that ran inside the click, the box could be closed during the nested loop, and the `WM_NULL` that the `finished` handler posts could be consumed there instead of waking the box's loop. A posted message is dispatched by the modal loop, which keeps handing out posted messages of every window. If the owner is gone by then, the post simply answers `FALSE`.

The parameters follow the layout of `WM_COMMAND`: the command in `mp1` and the source in the low half of `mp2`. The command is the `windowId`, narrowed to 16 bits as message halves are, and the source is `CMDSRC_PUSHBUTTON`. F1 becomes the button's shortcut, so it goes through the same click and gives the same message, and there is no second path to keep in step.

A box owned by the desktop, by 0 or by another program's window has no `record` in `ShowBox`. Nobody there could take `WM_HELP`, and a button that does nothing is worse than none, so such a box keeps its present buttons. Several callers do pass `HWND_DESKTOP` as the owner, for example when reporting drag and drop failures, and they see no difference. Calling the help manager's hook directly for these boxes would be possible, but whether it can do anything with the desktop as its window still has to be checked, so I leave it out.

There is one side effect to handle. Qt treats the only button of a message box as its Esc button. With Help beside OK there are two buttons, neither has a reject or no role, and Qt would then ignore Esc and the close button of the window. When Help is offered and there are exactly two buttons, I name the first one as the escape button. Larger groups keep Qt's own choice, since Help has neither role and does not disturb that detection.

Take a box with owner `App().frameWindow`, window id 42 and style `MB_OK | MB_HELP`, which is 0x2000. Under the present lines it shows OK alone, F1 brings no help, and 42 goes nowhere. Under the new lines it shows OK and Help. Pressing Help posts `WM_HELP` with `mp1` 42 and `mp2` 1, and the box remains. Pressing OK or Esc afterwards returns `MBID_OK`, which is 1. With the same style and `HWND_DESKTOP` as owner, only OK appears, as before.

Modality stays as it is, with one consequence. For a box with `MB_SYSTEMMODAL`, or an owner without a widget, the whole program is blocked, so a help window of our own process probably cannot be used until the box is answered. That is what the style asks for, and I do not weaken it.

A test with the automation hook off should use an owner window that records its messages. It should click Help, run the loop, and check for one `WM_HELP` with the right `mp1` and `mp2` while the box is still visible. It should then press Esc and expect `MBID_OK`. Further cases are F1, `MB_DEFBUTTON2` with and without a second group button, and a desktop owner, where no Help button may appear.

@@ -1,6 +1,7 @@
 // WinMessageBox: the box of the old window system on a QMessageBox, with its button groups,
 // icons, default button and modality (to the owner's window, or the whole program when the
-// owner is the desktop). Under the automation hook the box is answered without a window.
+// owner is the desktop). The Help button of MB_HELP asks the owner for help and leaves the
+// box up. Under the automation hook the box is answered without a window.
 #include "platform/pm/core.h"
 #include "platform/pm/dlgcore.h"
 
@@ -19,7 +20,8 @@
     QMessageBox::ButtonRole role;
 };
 
-std::vector<BoxButton> ButtonsOf(ULONG style)
+// The answers of the style's button group (MB_BUTTONS).
+std::vector<BoxButton> GroupOf(ULONG style)
 {
     using R = QMessageBox::ButtonRole;
     const BoxButton ok{MBID_OK, "OK", R::AcceptRole}, cancel{MBID_CANCEL, "Cancel", R::RejectRole},
@@ -39,6 +41,16 @@
     }
 }
 
+// All buttons of the box: the style's group, then Help when it is offered. Help comes last so
+// that MB_DEFBUTTON2 and MB_DEFBUTTON3 count the buttons of the group first.
+std::vector<BoxButton> ButtonsOf(ULONG style, bool withHelp)
+{
+    std::vector<BoxButton> buttons = GroupOf(style);
+    if (withHelp)
+        buttons.push_back({MBID_HELP, "Help", QMessageBox::HelpRole});
+    return buttons;
+}
+
 QMessageBox::Icon IconOf(ULONG style)
 {
     switch (style & MB_ICONS) {
@@ -50,7 +62,25 @@
     }
 }
 
-ULONG ShowBox(HWND owner, const std::string& text, const std::string& caption, ULONG style)
+// Makes the Help button ask for help instead of ending the box: pressing it, or F1, posts
+// WM_HELP to the owner. Its parameters are laid out as WM_COMMAND's: the box's window id is
+// the command, a push button the source.
+void RouteHelp(QPushButton* help, HWND owner, ULONG windowId)
+{
+    help->setShortcut(QKeySequence(Qt::Key_F1));
+    // A QMessageBox closes on the click of any of its buttons: this click must not reach it.
+    // Only this signal is cut; the box still has to hear when the button is destroyed.
+    QObject::disconnect(help, &QPushButton::clicked, nullptr, nullptr);
+    const MPARAM command = MPFROMSHORT(static_cast<USHORT>(windowId));
+    const MPARAM source = MPFROM2SHORT(CMDSRC_PUSHBUTTON, 0);
+    // Posted, not sent: the owner may run a dialog of its own, which belongs into the modal
+    // loop of the box and not inside the button's click.
+    QObject::connect(help, &QPushButton::clicked, [owner, command, source] {
+        WinPostMsg(owner, WM_HELP, command, source);
+    });
+}
+
+ULONG ShowBox(HWND owner, const std::string& text, const std::string& caption, ULONG windowId, ULONG style)
 {
     WindowPtr record = owner > HWND_BOTTOM ? FindWindow(owner) : nullptr;
     QWidget* parent = record != nullptr && record->widget != nullptr ? record->widget->window() : nullptr;
@@ -61,10 +91,19 @@
     box->setIcon(IconOf(style));
     const bool wholeProgram = parent == nullptr || (style & MB_SYSTEMMODAL);
     box->setWindowModality(wholeProgram ? Qt::ApplicationModal : Qt::WindowModal);
-    const std::vector<BoxButton> buttons = ButtonsOf(style);
+    // Help is asked of a window of this program: without such an owner nobody would answer it.
+    const bool helpOffered = record != nullptr && (style & MB_HELP) != 0;
+    const std::vector<BoxButton> buttons = ButtonsOf(style, helpOffered);
     std::vector<std::pair<QAbstractButton*, ULONG>> made;
-    for (const auto& button : buttons)
-        made.emplace_back(box->addButton(button.label, button.role), button.answer);
+    for (const auto& button : buttons) {
+        QPushButton* push = box->addButton(button.label, button.role);
+        if (button.answer == MBID_HELP)
+            RouteHelp(push, owner, windowId);
+        made.emplace_back(push, button.answer);
+    }
+    // Qt gives Esc to a lone button by itself, but not when Help stands beside it.
+    if (helpOffered && made.size() == 2)
+        box->setEscapeButton(made.front().first);
     const size_t defaultIndex = (style & MB_DEFBUTTON3) ? 2 : (style & MB_DEFBUTTON2) ? 1 : 0;
     if (defaultIndex < made.size())
         box->setDefaultButton(static_cast<QPushButton*>(made[defaultIndex].first));
@@ -101,5 +140,5 @@
     }
     if (pm::AutomationOn())
         return pm::AutomationMessageBox(owner, text, caption, windowId, style);
-    return pm::ShowBox(owner, text, caption, style);
+    return pm::ShowBox(owner, text, caption, windowId, style);
 }
